In the bound cache test that tries solve options one after another, the two cases for a plan written only as JSON use a made-up marker, `--json-only`. The loop recognises and strips it, then spells out the solve command a second time. Make those cases read as real command-line options and keep the common command text in one place. What each case checks must stay the same, and its failure messages should say where the plan was written.

The table in this test lists solve options and whether each one should miss the cache. Two of its rows start with `--json-only`, which is never passed to the program. The loop tests for it with `starts_with`, builds a separate `runCli` call with `--json only.json`, and appends whatever follows the first 11 characters. The number 11 is simply the length of the marker. A reader who takes the row at face value looks for an option that the test itself removes, and anyone who renames the marker has to recount its length.

The second problem is that this branch repeats the text `solveCity` already holds: `city.dat`, `--iterations 2 --force` and `--bound-cache cache`. The rows are only comparable if they run under the same conditions. If someone changes the iteration count or the cache folder in the helper, the JSON rows silently keep the old values. The only real difference between the two commands is where the plan goes, `-o plan` or `--json only.json`, so that is what should vary.

I give `solveCity` a third parameter, `output`, with `-o plan` as its default, so calls with two arguments compile as before and produce the same command. The table's struct gets a matching `output` member with the same default, and only the two JSON rows need to fill it in. I could instead put the whole output option into every row's `options` string, but that repeats `-o plan` in five rows and moves it behind the other options. A second helper just for JSON would keep the duplicated command text.

The commands stay equivalent. For the row `--json-only --param bound_nodes=1998`, the present loop passes `city.dat --json only.json --iterations 2 --force --bound-cache cache --param bound_nodes=1998`. The new row holds `--param bound_nodes=1998` and `--json only.json`, and `solveCity` builds exactly that text. For the plain `--json-only` row, the present text ends at `cache`, while the new one ends with a space after it, because `options` is empty. `runCli` splits its arguments as a shell would, so the trailing space adds no argument, and `solveCity(folder, "")` already produces the same ending.

The empty `options` string does affect the failure messages. Printing `c.options` alone would show nothing for the first JSON row, so I build `asked` from the output and the options and use it in all three messages. That row then prints `--json only.json `, and an ordinary row prints, for example, `-o plan --param bound_nodes=0`. The expectations themselves do not move: the plain JSON row must still hit the cache, the one with `bound_nodes=1998` must still miss, and `kept` still grows by one per miss. Since this is test code whose checks keep their meaning, no further test is needed.

@@ -34,9 +34,12 @@
     return found;
 }
 
-Outcome solveCity(const ScratchFolder& folder, const std::string& more) {
+// `output`: the option that says where the plan goes, and in which form.
+Outcome solveCity(const ScratchFolder& folder, const std::string& more,
+                  const std::string& output = "-o plan") {
     return test_support::runCli(
-        folder, "solve", "city.dat -o plan --iterations 2 --force --bound-cache cache " + more);
+        folder, "solve",
+        "city.dat " + output + " --iterations 2 --force --bound-cache cache " + more);
 }
 
 bool computed(const Outcome& run) {
@@ -113,29 +116,24 @@
     const struct {
         const char* options;
         bool miss;
+        const char* output = "-o plan";
     } cases[] = {
         {"--param bound_nodes=0", true},
         {"--param bound_nodes=1999", true},
         {"--depots 2,3,4,5,6", true},
         {"--sliders 10,10,10,10,10,10,10,10 --no-body-check --param neighbours=5", false},
         {"--seed 7 --param relaxation_start=0", false},
-        {"--json-only", false},
-        {"--json-only --param bound_nodes=1998", true},
+        {"", false, "--json only.json"},
+        {"--param bound_nodes=1998", true, "--json only.json"},
     };
     std::size_t kept = 1;
     for (const auto& c : cases) {
-        const std::string options = c.options;
-        const Outcome run =
-            options.starts_with("--json-only")
-                ? test_support::runCli(folder, "solve",
-                                       "city.dat --json only.json --iterations 2 --force "
-                                       "--bound-cache cache" +
-                                           options.substr(11))
-                : solveCity(folder, c.options);
-        ASSERT_EQ(run.status, 0) << c.options << run.err;
-        EXPECT_EQ(computed(run), c.miss) << c.options << '\n' << run.out;
+        const std::string asked = std::string(c.output) + ' ' + c.options;
+        const Outcome run = solveCity(folder, c.options, c.output);
+        ASSERT_EQ(run.status, 0) << asked << run.err;
+        EXPECT_EQ(computed(run), c.miss) << asked << '\n' << run.out;
         kept += c.miss ? 1 : 0;
-        EXPECT_EQ(entries(folder).size(), kept) << c.options;
+        EXPECT_EQ(entries(folder).size(), kept) << asked;
     }
     const Outcome off = test_support::runCli(
         folder, "solve", "city.dat -o plan --iterations 2 --force --no-bound-cache");
